The multiplexer fuzz target hardly exercises the DVD multiplexer the way a disc uses it. A run carries the picked stream and at most an AC-3 stream beside it, so sub-pictures or LPCM never meet video, and bits 4-6 of the first byte do nothing once the DVD multiplexer is chosen. Let those bits put video, MPEG audio, LPCM and sub-picture streams beside the picked one in DVD runs, with the added sub-pictures arriving much more rarely than the other streams. The input layout must stay, and program-stream runs must behave as they do now.

The target builds one multiplexer per input, adds the stream that the low three bits of byte 0 pick, and adds an AC-3 stream when bit 7 is set and the picked stream is not already 0xBD80. Two streams are therefore the maximum. Since the second one can only be AC-3, the possible mixtures are the picked stream alone or the picked stream with AC-3.

That is a thin diet for the DVD multiplexer. Its purpose is to interleave video, several kinds of audio and sub-pictures, yet a sub-picture stream can today be accompanied only by AC-3, and LPCM can never run beside video. Any fault that needs three queues, or a sub-picture next to a picture, is out of reach whatever bytes the fuzzer invents.

The input already has room for more. Bits 4-6 are documented as the preset of the program-stream multiplexer, and they are read only in the `Reset((pick >> 4) & 7)` call that follows the creation of `CLSID_CQXPSMuxer`. With bit 3 set they decide nothing, so the fuzzer spends mutations on three dead bits. Giving them a meaning for the DVD multiplexer costs no new header byte, and the offsets of SectorSize, PaddingSize, MuxRate and the seed stay where they are. This matters because a saved corpus would otherwise be shifted by a byte and lose its value.

I give bit 5 to LPCM and bit 6 to sub-pictures. Bit 4 needs more thought. If it always meant video, it would be dead again for the two picks whose id is 0xE000. So it adds the opposite kind: MPEG audio when the picked stream is video, and MPEG-1/2 video when the picked stream is anything else. Either way it changes the mixture, and a DVD run on audio or sub-picture bytes can finally have video beside them.

The alternative would be to copy the present pattern: one more `if` with its own id comparison for `AddStream` and a matching one in the sample loop, for each new bit. The AC-3 condition already stands twice in that form, and four such pairs could easily drift apart. A list of streams, built once, fits better. Each entry holds the id, the second argument of `AddStream` and the sample interval, and both the setup and the loop simply walk the list.

The kind of a stream follows from its id, as it does today: a high byte of 0xE0 means video, 0xBD20 means sub-picture, and the rest is audio. I move these two tests onto the list entry, so `Sample` takes the entry in place of two loose booleans. The rule then stands in one place for the picked stream and the added ones alike. Audio samples still get the wave format header in front, video samples are still compressed video frames, and sub-pictures remain plain samples.

No id may appear twice, because I want to test mixtures and not repeated registration, which is a different question. The present code guards only against a second 0xBD80. The list builder compares each candidate with every entry already present, which covers that case and also LPCM picked together with bit 5, and a picked sub-picture together with bit 6. In those two cases the bit has no effect, and the comment at the top says so.

Sub-pictures deserve a rhythm of their own. If every stream gets a sample in every step, no queue is ever empty while the others fill, and that is the usual situation for a sparse stream. An added sub-picture stream therefore gets a sample only when the step index is a multiple of twelve, which is also when the video frame is marked as a key frame. I name that twelve `kGroup`, since two places now depend on it. A sub-picture stream picked by the low bits is the main stream and still gets every sample.

Take a first byte of 0x78. The low bits are 0, bit 3 selects the DVD multiplexer, and bits 4-6 are all set. Under the present lines this run has exactly one stream, 0xE000, just like a first byte of 0x08. Under the new lines the list is 0xE000, 0xC000, 0xBDA0 and 0xBD20. If the payload splits into 30 samples, the first three streams get 30 samples each, while the sub-picture stream gets three, at steps 0, 12 and 24.

Now take 0xFB, where the low bits pick AC-3 and every other bit is set. Today the run holds 0xBD80 alone, because bit 7 asks for the same id and bits 4-6 are ignored. With the list, bit 7 still adds nothing, bit 4 brings 0xE000 because the picked stream is not video, and bits 5 and 6 bring 0xBDA0 and 0xBD20. That makes four streams, with the picked one still first.

Program-stream runs have to stay as they are. There bits 4-6 go on choosing the preset, so the builder looks at them only when the DVD multiplexer is in use. AC-3 is the first candidate after the picked stream, hence the order of the `AddStream` and `SendData` calls is the same as today. The key argument for the AC-3 sample changes from a constant false to the step's value, but `Sample` uses it only for video frames, so the bytes and time stamps sent are unchanged. DVD inputs with bits 4-6 clear also run as before, whereas those with any of them set may now carry more streams, which is the intent.

All streams of a step share the same slice of the payload and the same time stamp, or all of them go without one. I considered a separate cursor for each stream, but then one payload would be split among several parsers, and mutations would be harder for the fuzzer to steer. Sharing the slice is what the AC-3 stream does today, and it keeps each parser exposed to all the bytes except for the sparse sub-pictures. The price is a few more samples per step, at most five streams' worth, and a slice is never longer than 3000 bytes.

I add no new expectation about the output. It would be tempting to demand that each added stream shows up in the packs, but arbitrary bytes may well never form a unit that a parser accepts, and whether a given mixture is refused still has to be checked in the multiplexer. The existing checks on the packs apply to the richer runs as they stand, so a mixture that breaks the pack layout is caught without further code.

Three things are worth pinning down with seed inputs. The first is a program-stream input with bits 4-6 set, which must still have only the picked stream and, with bit 7, AC-3. The second is a DVD input with first byte 0x78 and a payload long enough for more than twelve samples, so that the sub-picture queue runs empty and fills again. The third is a DVD input that picks LPCM and sets bit 5, which must add 0xBDA0 once.

@@ -1,10 +1,14 @@
 // The multiplexers' elementary-stream parsers on any bytes, with fuzzed pack settings. Input:
 // byte 0 picks the stream (low 3 bits: MPEG-1/2 video, MPEG-4 video, MPEG audio, AC-3, DTS,
 // LPCM, sub-picture), bit 3 the DVD multiplexer, bits 4-6 the preset of the program-stream
-// multiplexer, bit 7 a second stream (AC-3) fed the same bytes; bytes 1-2 SectorSize, byte 3
-// PaddingSize and bytes 4-5 MuxRate (little-endian, put as they are; refused values stay out);
-// byte 6 seeds the sample sizes and the cell ends; the rest is the elementary stream, sent in
-// samples with rising time stamps. Every output must be whole packs of the sector size.
+// multiplexer, bit 7 an AC-3 stream beside the picked one. With the DVD multiplexer bits 4-6 add
+// streams instead: bit 4 MPEG audio beside video or MPEG-1/2 video beside anything else, bit 5
+// LPCM, bit 6 sub-pictures. A stream that is there already is not added again. Bytes 1-2 are
+// SectorSize, byte 3 PaddingSize and bytes 4-5 MuxRate (little-endian, put as they are; refused
+// values stay out); byte 6 seeds the sample sizes and the cell ends; the rest is the elementary
+// stream, sent in samples with rising time stamps. All streams are fed the same samples, but
+// added sub-pictures get one in twelve. Every output must be whole packs of the sector size.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,38 @@
 namespace {
 
 const USHORT kStreams[8] = {0xE000, 0xE000, 0xC000, 0xBD80, 0xBD88, 0xBDA0, 0xBD20, 0xBD20};
+
+// Samples from one key picture to the next; added sub-pictures come with the key pictures.
+constexpr size_t kGroup = 12;
+
+// One elementary stream of a run.
+struct Track {
+  USHORT id;
+  int type;      // the second argument of AddStream: 1 for MPEG-4 video
+  size_t every;  // gets a sample in one step out of so many
+
+  bool video() const { return (id >> 8) == 0xE0; }
+  bool audio() const { return !video() && id != QX_PS_STREAM_SUBPICTURE; }
+};
+
+// The streams that byte 0 asks for: the picked one first, then those beside it, each id once.
+std::vector<Track> Tracks(uint8_t pick, bool dvd) {
+  std::vector<Track> tracks;
+  const auto add = [&tracks](USHORT id, int type, size_t every) {
+    const bool known =
+        std::any_of(tracks.begin(), tracks.end(), [id](const Track& t) { return t.id == id; });
+    if (!known) tracks.push_back({id, type, every});
+  };
+  add(kStreams[pick & 7], (pick & 7) == 1 ? 1 : 0, 1);
+  if (pick & 0x80) add(QX_PS_STREAM_AC3, 0, 1);
+  if (dvd) {
+    // The program-stream multiplexer takes these bits as its preset.
+    if (pick & 0x10) add(tracks[0].video() ? QX_PS_STREAM_MPEG_AUDIO : QX_PS_STREAM_VIDEO, 0, 1);
+    if (pick & 0x20) add(QX_PS_STREAM_LPCM, 0, 1);
+    if (pick & 0x40) add(QX_PS_STREAM_SUBPICTURE, 0, kGroup);
+  }
+  return tracks;
+}
 
 struct Output {
   LONG sector = 0;
@@ -37,9 +73,9 @@
   }
 };
 
-qxcom::ComPtr<IUnknown> Sample(bool video, bool audio, const uint8_t* data, size_t n, double time, bool key) {
+qxcom::ComPtr<IUnknown> Sample(const Track& track, const uint8_t* data, size_t n, double time, bool key) {
   qxcom::ComPtr<IQXMediaData> s;
-  if (video) {
+  if (track.video()) {
     qxcom::ComPtr<IQXCompressedVideoFrame> f;
     QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXCompressedVideoFrame, &f) == S_OK, "a video frame");
     f->put_FrameType(key ? 1 : 2);
@@ -49,7 +85,7 @@
   }
   // Audio: a wave format header of 2 channels, 48 kHz, 16 bits first.
   static const uint8_t kWave[18] = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0, 0, 0};
-  const size_t head = audio ? sizeof kWave : 0;
+  const size_t head = track.audio() ? sizeof kWave : 0;
   s->AllocateBuffer(static_cast<LONG>(head + n));
   BYTE* buffer = nullptr;
   s->get_Buffer(&buffer);
@@ -85,10 +121,8 @@
     QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXPSMuxer, &m) == S_OK, "a multiplexer");
     m->Reset((pick >> 4) & 7);
   }
-  const USHORT id = kStreams[pick & 7];
-  const bool video = (id >> 8) == 0xE0, audio = !video && id != 0xBD20;
-  m->AddStream(id, (pick & 7) == 1 ? 1 : 0);
-  if (pick & 0x80 && id != 0xBD80) m->AddStream(0xBD80, 0);
+  const std::vector<Track> tracks = Tracks(pick, dvd);
+  for (const Track& t : tracks) m->AddStream(t.id, t.type);
   m->put_SectorSize(sector);
   m->put_PaddingSize(padding);
   m->put_MuxRate(rate);
@@ -101,11 +135,10 @@
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     const size_t n = std::min<size_t>(size - at, 1 + state % 3000);
     const bool stamped = (state >> 12) % 8 != 0;
-    auto s = Sample(video, audio, data + at, n, stamped ? time : -1, k % 12 == 0);
-    m->SendData(id, s.get());
-    if (pick & 0x80 && id != 0xBD80) {
-      auto second = Sample(false, true, data + at, n, stamped ? time : -1, false);
-      m->SendData(0xBD80, second.get());
+    for (const Track& t : tracks) {
+      if (k % t.every != 0) continue;
+      auto s = Sample(t, data + at, n, stamped ? time : -1, k % kGroup == 0);
+      m->SendData(t.id, s.get());
     }
     at += n;
     time += 40;
